The ad configuration fault tests stop at the run in which the download goes wrong. A failed transfer leaves "BundleId" cleared in the store, and that survives a restart, yet no test shows that a device gets over it. For every fault in the table, I want a check that the next run, offered the new document whole, takes it: the new identifiers and the imposed order are stored, "BundleId" is back to its earlier value, and the ads container is active. Otherwise a device could lose its ads for good after one bad download. The existing checks must stay as strict as they are.

The comment at the top of these tests states two outcomes for a bad download. A failed transfer logs the client's error text and clears "BundleId", while a damaged document is rejected before anything is stored. Both statements are about the run in which the fault happens. The comment also says that a cleared "BundleId" makes every show refuse. This state is stored, so it is still there when the app next starts.

That makes the following run the interesting one. If the fetch or the storing of an entry ever came to depend on "BundleId" already holding a value, one dropped connection would turn the ads off for good. Nothing in the healthy control would reveal that, because it starts from the intact entry that `store_earlier_entry` leaves behind. The parameterised test would not reveal it either, because its last fetch is the faulty one.

So I want a second parameterised test over the same table, in three runs: the earlier run that stores the entry, a run that meets the fault, and a run that is served the new document whole. `FaultWorld::restart` is made for this, since it quits the app and starts it again over the same store, folder and server. Using `FaultAdConfig` means that the existing instantiation over `document_faults()` supplies every case, and no second list of faults has to be maintained.

I considered extending the existing test with a recovery step at its end. It already checks the store, the data folder and the counters of one run, and it depends on nothing else happening in that run. A restart at the end would make its name wrong, and a recovery failure would be reported under `FailedFetchTouchesOnlyBundleId`. A separate test costs one more faulty fetch per case, which for the slow faults means a few more seconds, but its result can be read on its own.

The new test needs the faulty fetch and the healthy fetch, and both sequences are already written out in the existing tests. Copying them would give two places where the damaged bytes "\xc3\x28\xff" and the time limits have to agree. I therefore move them into the base fixture as `fetch_with_fault` and `fetch_whole`, on top of a small `fetch` that places the dispatcher and runs frames until the fetch ends or the time is up. The earlier run in `store_earlier_entry` follows the same pattern, so it uses `fetch` too.

The helpers have to return the `AdsScene`, and a fatal googletest assertion only works in a function returning void. So `fetch` does not assert; each caller does `ASSERT_TRUE(run.ended())` or its equivalent straight after. This is as strict as before: `run_until` returns false when time runs out, and in that case `ended()` is false as well. The limits do not change either, with `kPlatformTimeout + kMargin` for a faulty fetch and `kPlatformTimeout` for a whole one. The message that prints `fetchState` stays on the faulty assertion.

The healthy control and the recovery test should agree on what taking the document means, so those checks become `expect_new_entry`. It holds the four expectations the control has today: the banner identifier ending in 1212121212, "7654321" for "UnityAdIds", "Unity" for "StaticAdPeriority", and an active container. If the document changes later, both tests follow from one place.

Take a fault whose transfer fails, such as `Fault::NotFound`. The earlier run stores the banner identifier ending in 1111111111, and the faulty run leaves it there while "BundleId" becomes an empty string. Under the present lines the case finishes in that state. With the new test the app restarts and gets the whole document, and the banner identifier must then end in 1212121212, with "BundleId" equal to the value read before the fault.

Now take `Fault::Damaged`, where the body arrives but is rejected. "BundleId" is never cleared, so comparing it with its earlier value holds easily. What this case adds is that a rejection does not carry over: after the restart and a fresh mark, no line starting with "Ad configuration document rejected: " may appear, and the new identifiers must be stored. The refused connection is covered as well, because `fetch_whole` uses the server's own address and not the one from `fault_url`.

Two checks keep the new test from passing without proving anything. "BundleId" must be non-empty before the fault, since comparing two empty strings would show no recovery. After the faulty run the banner identifier must still be the old one, so that the new one can only have come from the last run. I copy "BundleId" into a `std::string` before the restart, so the comparison does not depend on the preference store that the restart probably replaces.

I leave out any expectation about the adapters' init counters in the recovered run. The adapters are probably set up once the container is active, but I would have to check whether that happens in the same frame in which the fetch ends, and the active container is what the control already relies on. The comment at the top gains a sentence about the next run, so that it describes everything the tests now establish.

@@ -2,6 +2,8 @@
 // fetches the document again and meets each fault of the table. A failed transfer logs the client's
 // error text and clears "BundleId" (so every show refuses) and nothing else; a document that arrives
 // damaged is rejected before anything is stored. Either way the adapters are not set up in that run.
+// Neither outlasts the run for good: the next run that is served the document whole takes it, and
+// "BundleId" is back.
 #include "tests/fault/FaultCases.h"
 #include "tests/fault/FaultScenes.h"
 #include "tests/fault/FaultWorld.h"
@@ -18,12 +20,43 @@
     {
         world.seed_player_state();
         world.server.serve("/ads.json", SimRoute { .body = kStoredAdDocument });
-        auto earlier = place_ad_dispatcher(world, world.url("/ads.json"));
-        ASSERT_TRUE(world.run_until([&] { return earlier.ended(); }, kPlatformTimeout)) << world.lines_since_mark();
+        const auto earlier = fetch(world.url("/ads.json"), kPlatformTimeout);
+        ASSERT_TRUE(earlier.ended()) << world.lines_since_mark();
         ASSERT_EQ(world.prefs().get_string("AdmobBannerAdIds"), "ca-app-pub-1234567890123456/1111111111")
             << world.lines_since_mark();
         world.restart();
         world.mark();
+    }
+
+    // Places the dispatcher and runs until its fetch ends or time runs out; the caller asserts ended().
+    AdsScene fetch(const std::string& url, double seconds)
+    {
+        auto run = place_ad_dispatcher(world, url);
+        world.run_until([&] { return run.ended(); }, seconds);
+        return run;
+    }
+
+    // The new document, met by the fault on its way.
+    AdsScene fetch_with_fault(const FaultCase& c)
+    {
+        world.server.serve("/ads.json", fault_route(c, new_ad_document(), new_ad_document("\xc3\x28\xff")));
+        return fetch(fault_url(world, c, "/ads.json"), kPlatformTimeout + kMargin);
+    }
+
+    // The new document, served whole.
+    AdsScene fetch_whole()
+    {
+        world.server.serve("/ads.json", SimRoute { .body = new_ad_document() });
+        return fetch(world.url("/ads.json"), kPlatformTimeout);
+    }
+
+    // The new document was taken: its values are stored and the ads container is shown.
+    void expect_new_entry(const AdsScene& run)
+    {
+        EXPECT_EQ(world.prefs().get_string("AdmobBannerAdIds"), "ca-app-pub-2222333344445555/1212121212");
+        EXPECT_EQ(world.prefs().get_string("UnityAdIds"), "7654321");
+        EXPECT_EQ(world.prefs().get_string("StaticAdPeriority"), "Unity");
+        EXPECT_TRUE(run.container->active_self());
     }
 
     long long counter(std::string_view net, std::string_view name)
@@ -46,9 +79,8 @@
     const auto banner_requests = counter("admob", "banner.requested");
     const auto unity_inits = counter("unity", "init");
 
-    world.server.serve("/ads.json", fault_route(c, new_ad_document(), new_ad_document("\xc3\x28\xff")));
-    auto run = place_ad_dispatcher(world, fault_url(world, c, "/ads.json"));
-    ASSERT_TRUE(world.run_until([&] { return run.ended(); }, kPlatformTimeout + kMargin))
+    auto run = fetch_with_fault(c);
+    ASSERT_TRUE(run.ended())
         << "the fetch task is still " << int(run.dispatcher->fetchState) << "\n" << world.lines_since_mark();
     EXPECT_EQ(world.http().in_flight(), 0u);
 
@@ -82,6 +114,26 @@
     }
 }
 
+// The run after the fault: the cleared "BundleId" is in the store, and must not keep the app from
+// taking a document that arrives whole.
+TEST_P(FaultAdConfig, NextRunTakesTheDocumentServedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(store_earlier_entry());
+    const std::string bundle_id(world.prefs().get_string("BundleId"));
+    ASSERT_FALSE(bundle_id.empty());
+    const auto faulty = fetch_with_fault(GetParam());
+    ASSERT_TRUE(faulty.ended()) << world.lines_since_mark();
+    EXPECT_EQ(world.prefs().get_string("AdmobBannerAdIds"), "ca-app-pub-1234567890123456/1111111111");
+
+    world.restart();
+    world.mark();
+    const auto run = fetch_whole();
+    ASSERT_TRUE(run.ended()) << world.lines_since_mark();
+    EXPECT_EQ(world.line_starting("Ad configuration document rejected: "), nullptr) << world.lines_since_mark();
+    EXPECT_EQ(world.prefs().get_string("BundleId"), bundle_id);
+    expect_new_entry(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(, FaultAdConfig, testing::ValuesIn(document_faults()), case_name);
 
 // The control of the table above: the document it damages or cuts, served whole, is taken.
@@ -90,13 +142,9 @@
 TEST_F(FaultAdConfigHealthy, TheNewDocumentServedWholeReplacesTheStoredEntry)
 {
     ASSERT_NO_FATAL_FAILURE(store_earlier_entry());
-    world.server.serve("/ads.json", SimRoute { .body = new_ad_document() });
-    auto run = place_ad_dispatcher(world, world.url("/ads.json"));
-    ASSERT_TRUE(world.run_until([&] { return run.ended(); }, kPlatformTimeout)) << world.lines_since_mark();
-    EXPECT_EQ(world.prefs().get_string("AdmobBannerAdIds"), "ca-app-pub-2222333344445555/1212121212");
-    EXPECT_EQ(world.prefs().get_string("UnityAdIds"), "7654321");
-    EXPECT_EQ(world.prefs().get_string("StaticAdPeriority"), "Unity");
-    EXPECT_TRUE(run.container->active_self());
+    const auto run = fetch_whole();
+    ASSERT_TRUE(run.ended()) << world.lines_since_mark();
+    expect_new_entry(run);
 }
 
 }
